In the personnel, payroll master, transactions, leave and pay field windows, the Record or Field menu has no items for going to the first, previous, next or last record or field. Someone who works from the menus cannot find these moves or learn their keys there. Please offer the four moves in those menus, worded for what the window holds and with their keys beside them.

F1 on a move should also suit the open window. Today First and Last have no help page, and Next and Previous give the record page even over pay fields or leave.

The document popups are where a window's own commands appear, and the three that belong to data windows leave out movement. The `record` popup offers 1106, 1101, 1102, 1104, 1115 and a Find submenu. The `events` popup offers Add, Delete, 1103, 1115 and the same Find submenu. The `field` popup holds 1101 and 1102 and nothing else. None of them contains 1111 to 1114, which are the ids of Next, Previous, Last and First.

The commands themselves already exist. The comment on `documentHandles` says that PayFields takes ids 1111 to 1114, and the toolbar has buttons for the same moves. So the windows do the work today, and what is missing is a place in the menu that names the moves and shows their keys. This makes it a change to the menu tables and needs no new command id.

I want the four items in a submenu and not at the top level of each popup. The `record` popup already has a Find submenu whose mnemonic is F, and First would claim F as well. A submenu titled `&Move` uses M, which does not clash with Find, Add Event or Delete Event. Inside it, F, P, N and L are all distinct. It also keeps the popups short, because each one grows by a single line, plus a separator in the `field` popup.

Inside the submenu I order the moves First, Previous, Next, Last, which follows the file from front to back. The numeric order of the ids would give Next, Previous, Last, First, and that reads badly as a list. In the record and leave popups the submenu goes directly before 1115, the Go to item, so everything that changes position sits together after the separator.

The command table describes each move in general terms, because one id serves pages, records and fields. In a menu that belongs to one window I can be more exact, and the `events` popup already sets the precedent by passing its own "&Add Event" text. I therefore want "First Record" in the record and leave windows and "First Field" in the pay field window. The leave window gets the word Record because its popup is itself titled `Re&cord` and its Find items probably look up an employee's record.

There are two ways to supply that wording. I could write eight literal texts, each with its key after the tab, as the `events` popup does for Add and Delete. That would repeat the four key names for each wording, and a later change of a key could easily miss one. I prefer to take the text from `commandTexts` and insert the noun before the tab. The key then remains written in one place among the menu texts.

The insertion needs one small precaution. `find` returns `npos` when a text has no tab, and `insert` throws for a position past the end of the string. Taking the smaller of the `find` result and `size()` puts the noun at the end in that case. All four moves have a key today, so this only matters if one of them loses its key later, but it costs one call to `std::min`, which is available because `<algorithm>` is included.

As an example, `moveSubmenu("Record")` begins with a First entry whose title is "&First Record", a tab and "Ctrl+Home". With "Field" the same entry reads "&First Field" with the same key. The entry keeps the id `cmd::First`, so choosing it should run exactly what the toolbar button runs. Under the present lines, `documentPopup(DocumentKind::PayFields).entries` has two elements. Under the new lines it has four: Add, Delete, a separator and the Move submenu.

Help needs attention once these items are in a menu, because `helpContextOf` answers for the command on which F1 is held. At present it returns 161 for 1111 and 1112 whatever the document is, and its test names neither 1113 nor 1114. Those two ids fall past it and come back as 0, the value for no help context. A submenu in which two items have help and two have none would look broken.

The fixed 161 is also wrong for two of the windows. Add and Delete already depend on the document: they give 162 with PayFields open and `helpctx::Leave`, which is 174, with the leave window open. Next Field should lead to the same page as the Add item above it. I move that switch into a helper, `documentHelpContext`, so both groups use one mapping. Add and Delete keep their results, including 0 when there is no document.

The moves need a fallback where Add and Delete do not. Next and Previous give 161 today with a report open or with no document, and I do not want to take that away. When the helper returns 0, the moves therefore return 161. First and Last then answer like Next and Previous, so 1113 with a report open goes from 0 to 161. With PayFields open, 1111 goes from 161 to 162 and 1113 goes from 0 to 162.

I leave the Page popup alone. It holds the single command 1118, and reports without pages get the empty popup, so a Move submenu there would exist for some reports and not for others. Go to and Find, ids 1115 to 1117, also keep 161 in every window, since this request concerns the moves only. The ids 1104 to 1106 stay in that same condition.

The main window collects the ids of the popup entries through `commandsOf`. That collection has to cope with an id that is also on the toolbar, and it already does so for Undo, which is both in the `record` popup and a toolbar button. It probably descends into submenus too, since Find is one, but I should check that it and the menu builder use an entry's own title at that depth. Until now only top-level commands in the `events` popup have carried one.

Tests should pin the Move submenu for Personnel, PayFields and Leave: its four ids in order, and the First title with its noun and key. Each id should also be accepted by `documentHandles` for the same document, because the rules can drop an item which that function refuses. For help, 1113 should give 161, 162 and 174 for Personnel, PayFields and Leave, and 1111 should still give 161 for Report and None. Finally, 1101 should still give 0 with no document, which shows that the fallback has not reached Add and Delete.

@@ -146,7 +146,7 @@
 }
 
 // The optional text travels with the entry; documentPopup uses it to give Add and Delete their
-// event wording.
+// event wording. moveSubmenu sets the same field to name what its moves go through.
 MenuEntry command(int id, std::string text = {}) {
     return {MenuEntry::Kind::Command, id, std::move(text), {}};
 }
@@ -161,6 +161,18 @@
     MenuEntry entry{MenuEntry::Kind::Submenu, 0, std::move(title), {}};
     for (int id : ids)
         entry.entries.push_back(id == 0 ? separator() : command(id));
+    return entry;
+}
+// The moves through what a window holds, in file order. The texts come from the command table with
+// `what` put in before the tab, so the keys are written only there: moveSubmenu("Record") starts
+// with "&First Record\tCtrl+Home". A text without a key gets the word at its end.
+MenuEntry moveSubmenu(const std::string& what) {
+    MenuEntry entry = submenu("&Move", {cmd::First, cmd::Previous, cmd::Next, cmd::Last});
+    for (MenuEntry& move : entry.entries) {
+        std::string text = commandTexts(move.id).menuText;
+        text.insert(std::min(text.find('\t'), text.size()), " " + what);
+        move.title = std::move(text);
+    }
     return entry;
 }
 // The same 0 rule as submenu, for the top level of a popup.
@@ -275,6 +287,23 @@
 
 bool inRange(int id, int first, int last) {
     return id >= first && id <= last;
+}
+
+// The help context of the commands that work on whatever the open document holds: its records, its
+// pay fields or its leave events. 0 for a report and for no document.
+int documentHelpContext(DocumentKind document) {
+    switch (document) {
+    case DocumentKind::Personnel:
+    case DocumentKind::PayrollMaster:
+    case DocumentKind::Transactions:
+        return 161;
+    case DocumentKind::PayFields:
+        return 162;
+    case DocumentKind::Leave:
+        return helpctx::Leave;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -377,15 +406,18 @@
     // personnel, payroll master and transactions windows.
     static const Popup record{"Re&cord",
                               {command(1106), separator(), command(1101), command(1102),
-                               command(1104), separator(), command(1115),
+                               command(1104), separator(), moveSubmenu("Record"), command(1115),
                                submenu("&Find", {1116, 1117})}};
-    static const Popup field{"Fi&eld", {command(1101), command(1102)}};
+    // Pay fields have no number to go to and no Find, so the moves stand alone here.
+    static const Popup field{"Fi&eld",
+                             {command(1101), command(1102), separator(), moveSubmenu("Field")}};
     // The Leave popup reuses the Add and Delete ids with its own text, so the same commands and
-    // rules apply under event wording.
+    // rules apply under event wording. Its moves go through the records, as Go to does.
     static const Popup events{"Re&cord",
                               {command(1101, "&Add Event\tAlt+Ins"),
                                command(1102, "&Delete Event\tAlt+Del"), command(1103), separator(),
-                               command(1115), submenu("&Find", {1116, 1117})}};
+                               moveSubmenu("Record"), command(1115),
+                               submenu("&Find", {1116, 1117})}};
     static const Popup page{"P&age", {command(1118)}};
     // An empty, default-constructed popup, returned for reports without pages and for any kind
     // with no document popup.
@@ -408,8 +440,9 @@
 
 // This must agree with documentPopup and the accelerators, because the rules keep an item present
 // whenever this returns true, even if the user's menu bar lacks it. PayFields handles only Add,
-// Delete and ids 1111 to 1114, while the record and leave windows also take 1705 and 1706, the ids
-// mapped to PgUp and PgDown.
+// Delete and the moves 1111 to 1114, while the record and leave windows also take 1705 and 1706,
+// the ids mapped to PgUp and PgDown. All of these windows must take the four moves, because each
+// has them in its Move submenu.
 bool documentHandles(DocumentKind document, int id) {
     switch (document) {
     case DocumentKind::Personnel:
@@ -429,25 +462,20 @@
 }
 
 // Returns 0 when an id has no help context. Add and Delete depend on the document: 1101 gives 162
-// with PayFields open and 0 with no document.
+// with PayFields open and 0 with no document. The moves 1111 to 1114 depend on it too, but 1111
+// gives 161 with no document.
 int helpContextOf(int id, DocumentKind document) {
     if (inRange(id, 1001, 1012) || inRange(id, 1014, 1021))
         return 160;
-    if (inRange(id, 1104, 1106) || id == 1111 || id == 1112 || inRange(id, 1115, 1117))
+    if (inRange(id, 1104, 1106) || inRange(id, 1115, 1117))
         return 161;
-    if (id == 1101 || id == 1102) {
-        switch (document) {
-        case DocumentKind::Personnel:
-        case DocumentKind::PayrollMaster:
-        case DocumentKind::Transactions:
-            return 161;
-        case DocumentKind::PayFields:
-            return 162;
-        case DocumentKind::Leave:
-            return helpctx::Leave;
-        default:
-            return 0;
-        }
+    if (id == 1101 || id == 1102)
+        return documentHelpContext(document);
+    // The toolbar offers the moves for reports as well, so they fall back to the record page where
+    // the document has no page of its own.
+    if (inRange(id, 1111, 1114)) {
+        const int context = documentHelpContext(document);
+        return context != 0 ? context : 161;
     }
     // Edit Event has a help context only while the Leave window is open.
     if (id == 1103)
